Joint limits that contradict each other currently leave a joint loose instead of limited. If a ragdoll's twist or plane limits, a limited hinge's angles, a prismatic's slide limits or a generic constraint's angular limits are given with the minimum above the maximum, that axis moves freely. The same happens when a ragdoll's plane limits lie wholly outside its cone. A wheel with reversed suspension limits has no valid travel at all. Reversed limits should mean the range between the two values, and plane limits outside the cone should hold the swing at the nearest cone edge. Consistent limits must behave as before.

The problem comes from a Bullet convention that this code relies on itself. On the 6-DoF joint, an axis whose lower limit is above its upper limit is free. `Place` uses this on purpose: a generic axis without a limit gets `joint.setLimit(3 + i, 1, -1)`, and an unlimited prismatic slide gets 1 and -1 on axis 0. However, limits from a description go to the same `setLimit` without being put in order. A reversed pair therefore reads as a request for no limit, which is the opposite of what someone who wrote two bounds wants.

`btHingeConstraint` behaves the same way, because a negative range disables its limit. Take a limited hinge with `minAngle` 1 and `maxAngle` -0.5. The present call passes `-ClampAngle(-0.5)` and `-ClampAngle(1)`, so Bullet receives a lower limit of 0.5 and an upper limit of -1, and the hinge turns freely. With the bounds ordered first, the range is -0.5 to 1. Negated for Bullet's direction of measurement, it becomes -1 to 0.5, which is the limit that was meant.

The ragdoll has a second way to reach this state, and here the description need not be reversed at all. The plane limits are cut by the cone with one `std::max` and one `std::min`, and each bound is cut on one side only. With a cone of 0.5, `planeMin` 0.8 and `planeMax` 1.0, the lower limit is the larger of -0.5 and -1.0, which is -0.5. The upper limit is the smaller of 0.5 and -0.8, which is -0.8. The lower limit is above the upper one, so the swing about y is free, although both the cone and the plane limits were meant to restrict it.

For that case I clamp both ends of the negated plane range to the cone on both sides. The range -1.0 to -0.8 then becomes -0.5 to -0.5, so the swing is held at the cone edge nearest the plane range. Letting the cone win fits the neighbouring line, which limits axis 5 to `-cone` and `cone` whatever the plane limits say. When the two ranges overlap, the second side of each clamp has no effect, and the limits are the same as today.

For reversed pairs I considered refusing the constraint. The kit's contract lists what gets refused, namely non-finite values, zero directions and bad bodies, and reversed limits are not among them. Refusing them would turn a loose joint into a missing one, which is worse for a ragdoll. Collapsing the pair to its midpoint would invent a value that nobody wrote. Taking the range between the two values uses exactly the numbers given and does not depend on which one came first.

I put the rule into one small struct next to `ClampAngle` instead of repeating `std::min` and `std::max` in five cases. It orders two values, builds the range from two clamped angles, negates a range, and holds a range within a symmetric bound. Negation swaps the ends itself, so the ragdoll and the hinge no longer have to pass the maximum first by hand. Its comment states Bullet's rule about free axes, since that rule is the reason the type exists.

The prismatic slide needs some care, because the largest float magnitudes mean no limit there. I order the pair before working out `limited`. If the minimum is `FLT_MAX` and the maximum is `-FLT_MAX`, the present lines call the slide limited and it ends up free only because the pair is reversed. Once ordered, the pair is recognised as unlimited and still gets 1 and -1. For an ordered pair, `limited` and both limits come out as they do now. A minimum of 0.2 with a maximum of -0.1, which slides without end today, becomes a slide from -0.1 to 0.2.

The wheel does not go through Bullet's limits, because `WheelJoint` is our own class. It probably compares the travel against each bound separately. With `suspensionMin` above `suspensionMax`, no travel satisfies both bounds, so the wheel would be pushed towards one bound and then back towards the other. Ordering the two values as they are copied into the `WheelJoint::Frame` is enough, and strength and damping are still copied unchanged.

The generic constraint's free axes keep their explicit 1 and -1, since that branch runs only when `GetAngularLimit` says there is no limit. Only the branch with real limits orders them. `Place` reads the parameters through const references, so a caller who reads them back still gets the values as written. The world calls `Place` again when a body's frame changes, and the ordering then gives the same result each time.

The visible change is that anyone who passed reversed limits as a way to ask for a free axis now gets a limited one. The constraint header does not offer that meaning, so I accept it. Tests should drive a limited hinge, a ragdoll twist, a prismatic and a generic axis with reversed limits past both bounds and check that each one stops. A ragdoll with cone 0.5 and plane limits 0.8 to 1.0 should settle near 0.5 towards the plane axis. A prismatic with default limits should still slide freely.

@@ -62,6 +62,24 @@
 };
 
 btScalar ClampAngle(float angle) { return btClamped(btScalar(angle), -kPi, kPi); }
+
+// The limits of one axis, lower <= upper. Bullet leaves an axis free when
+// its lower limit is above its upper one, so limits described the wrong way
+// round must not reach it as they are: they mean the range between them.
+struct LimitRange {
+  btScalar lower, upper;
+
+  static LimitRange Between(btScalar a, btScalar b) { return {std::min(a, b), std::max(a, b)}; }
+  static LimitRange OfAngles(float a, float b) { return Between(ClampAngle(a), ClampAngle(b)); }
+
+  // The same range measured in the opposite direction.
+  LimitRange Negated() const { return {-upper, -lower}; }
+  // The part within [-bound, bound] (bound >= 0); a range wholly outside
+  // becomes the end of it that is nearest.
+  LimitRange Within(btScalar bound) const {
+    return {btClamped(lower, -bound, bound), btClamped(upper, -bound, bound)};
+  }
+};
 
 // Joints of our own share how they write rows and keep Bullet's ERP/CFM
 // parameters.
@@ -293,11 +311,14 @@
                       sb.Frame(p.pivotB, BasisFrom(ToBullet(p.twistB), ToBullet(p.planeB), 0, 2)));
       const btScalar cone = btClamped(btScalar(p.coneHalfAngle), btScalar(0), kPi);
       for (int i = 0; i < 3; ++i) joint.setLimit(i, 0, 0);
-      joint.setLimit(3, ClampAngle(p.twistMin), ClampAngle(p.twistMax));
+      const LimitRange twist = LimitRange::OfAngles(p.twistMin, p.twistMax);
+      joint.setLimit(3, twist.lower, twist.upper);
       // A positive plane angle turns the twist axis towards the plane axis,
-      // which is a negative turn about y.
-      joint.setLimit(4, std::max(-cone, -ClampAngle(p.planeMax)),
-                     std::min(cone, -ClampAngle(p.planeMin)));
+      // which is a negative turn about y. Plane limits wholly outside the
+      // cone hold the swing at the cone's nearest edge.
+      const LimitRange swing =
+          LimitRange::OfAngles(p.planeMin, p.planeMax).Negated().Within(cone);
+      joint.setLimit(4, swing.lower, swing.upper);
       joint.setLimit(5, -cone, cone);
       break;
     }
@@ -316,7 +337,8 @@
       joint.setFrames(sa.Frame(p.pivotA, BasisFrom(ToBullet(p.axisA), ToBullet(p.perpA), 2, 0)),
                       sb.Frame(p.pivotB, BasisFrom(ToBullet(p.axisB), ToBullet(p.perpB), 2, 0)));
       // Bullet measures the angle of A from B: the limits turn around.
-      joint.setLimit(-ClampAngle(p.maxAngle), -ClampAngle(p.minAngle));
+      const LimitRange angle = LimitRange::OfAngles(p.minAngle, p.maxAngle).Negated();
+      joint.setLimit(angle.lower, angle.upper);
       break;
     }
     case KitConstraintType::Wheel: {
@@ -331,8 +353,9 @@
         spin = spin.rotate(steering.normalized(), p.steeringAngle);
       f.spinChassis = spin;
       f.suspension = UnitOr(sb.Direction(p.suspensionB), btVector3(0, 1, 0));
-      f.minimum = p.suspensionMin;
-      f.maximum = p.suspensionMax;
+      const LimitRange travel = LimitRange::Between(p.suspensionMin, p.suspensionMax);
+      f.minimum = travel.lower;
+      f.maximum = travel.upper;
       f.strength = p.suspensionStrength;
       f.damping = p.suspensionDamping;
       static_cast<WheelJoint&>(*joint_).Set(f);
@@ -345,8 +368,11 @@
       auto& joint = static_cast<btGeneric6DofSpring2Constraint&>(*joint_);
       joint.setFrames(sb.Frame(p.pivotB, BasisFrom(ToBullet(p.axisB), ToBullet(p.perpB), 0, 1)),
                       sa.Frame(p.pivotA, BasisFrom(ToBullet(p.axisA), ToBullet(p.perpA), 0, 1)));
-      const bool limited = p.minimum > -FLT_MAX || p.maximum < FLT_MAX;
-      joint.setLimit(0, limited ? p.minimum : 1, limited ? p.maximum : -1);
+      // Ordered first, so that the largest magnitudes mean no limit either
+      // way round; 1 and -1 leave the slide free.
+      const LimitRange slide = LimitRange::Between(p.minimum, p.maximum);
+      const bool limited = slide.lower > -FLT_MAX || slide.upper < FLT_MAX;
+      joint.setLimit(0, limited ? slide.lower : 1, limited ? slide.upper : -1);
       for (int i = 1; i < 6; ++i) joint.setLimit(i, 0, 0);
       joint.enableMotor(0, p.friction > 0);
       joint.setTargetVelocity(0, 0);
@@ -367,10 +393,12 @@
       for (int i = 0; i < 3; ++i) {
         joint.setLimit(i, p.IsLinearLocked() ? 0 : 1, p.IsLinearLocked() ? 0 : -1);
         float minimum, maximum;
-        if (p.GetAngularLimit(i, minimum, maximum))
-          joint.setLimit(3 + i, ClampAngle(minimum), ClampAngle(maximum));
-        else
-          joint.setLimit(3 + i, 1, -1);
+        if (p.GetAngularLimit(i, minimum, maximum)) {
+          const LimitRange turn = LimitRange::OfAngles(minimum, maximum);
+          joint.setLimit(3 + i, turn.lower, turn.upper);
+        } else {
+          joint.setLimit(3 + i, 1, -1);  // free
+        }
       }
       break;
     }
